The tests that open every system dialog over an owner window reject each dialog but throw its result away. A font, colour, file or print dialog that reported a choice after being rejected would still pass. The same set of dialogs is also not run with scripted answers on and nothing queued, when each should return at once without a choice and be recorded under its own kind. Please have the tests check both, so that a cancel mistaken for a choice is caught in all six dialogs. The existing checks on placement, size and owner stay.

The table returned by systemDialogs() has six entries: message box, open file, save file, colour, font and print. Each entry has a name and an open function of type void(HWND). The result of the underlying call is lost inside the lambda. ChooseColorA, ChooseFontA and MessageBoxA are called as bare statements, and the shared fileDialog helper does the same with run. The print entry does look at the result of PrintDlgA, but only to decide whether to delete a device context.

This matters because both tests that walk the table end each dialog with d->reject() and then carry on after c.open(owner). They check that the dialog was seen, and one also checks that the owner is enabled again. Neither can tell whether the caller was told about the cancel. For a program using these functions, that result decides whether it goes on to open, save or print something.

Take the colour entry as an example. Today a rejected dialog makes ChooseColorA return FALSE, and the lambda discards it. If it returned TRUE instead, nothing after c.open(owner) would differ. Once open returns a bool, FALSE becomes false and satisfies EXPECT_FALSE(c.open(owner)), while a wrong TRUE fails inside the trace that carries the name "colour".

I want open to return whether the dialog was accepted, so that all six entries answer the same question. The five common dialogs follow one convention, in which nonzero is a choice and zero is a cancel or a failure, so comparing with FALSE is enough. The message box has no such convention. It is opened with MB_YESNO, so I count IDYES as accepted and any other result as not accepted. IDNO therefore gives false and IDYES gives true.

The alternative is to report "cancelled" and compare the message box with IDNO. I prefer not to do that in the tests with real dialogs. Calling reject() on a QMessageBox presses no button, and which Win32 code MessageBoxA derives from that probably depends on its own mapping, which would have to be checked first. Asking whether Yes was chosen is the part a caller relies on, and it needs no such assumption.

The print entry needs some care. An accepted dialog hands over a device context because of PD_RETURNDC, and that context must still be deleted before the lambda returns. I therefore return false early when PrintDlgA gives zero, and otherwise call DeleteDC and return true. The cleanup happens under the same condition as before.

With a usable result, the same table can also serve the scripted setting. The window layer's interface says that a dialog shown with no answer queued does not block and answers as if cancelled, and that each shown dialog is recorded with a kind such as "open", "save" or "color". These kinds differ from the names in the table, for instance "color" against "colour" and "message" against "message box". I therefore give each entry its expected kind next to its name, rather than changing the names, which serve as trace text and are also compared with "print" to choose the long home folder.

The scripted test belongs to the Dialogs fixture but has to stand after systemDialogs(), since it uses the table. It first asserts that scripting is on, because otherwise the first message box would wait for a person. For each entry it clears the records, expects open to return false, and expects exactly one record of the right kind. For the save entry that means false and a single record whose kind is "save". Clearing inside the loop keeps one entry's record from being counted for the next. It also checks that the owner is still enabled afterwards.

A test made only of expected false values would also pass if open always returned false. So at the end I queue IDYES for the message box and expect the first table entry to return true. I leave an accepted file dialog out of this, because its path would probably stay in the static file buffer and become the initial name in later tests that open the real dialogs.

Two comments need to follow the new behaviour. The one on open says that it drops the result, which stops being true, and that it blocks until the dialog closes, which holds only when scripting is off. The comment above the structure says that a person or a test ends the dialog, and it should mention scripted answers as well. The table and the structure are local to this test code, so no production behaviour changes, and the checks on centring, size and the owner's state stay as they are.

@@ -405,13 +405,16 @@
   EXPECT_EQ(format, Qt::PlainText) << "a name such as <b>x</b>.bin is no markup";
 }
 
-// Each system dialog, opened over its owner and ended by a person or a
-// test.
+// Each system dialog, opened over its owner and ended by a person, a test
+// or the scripted answers.
 struct SystemDialog {
   const char* name;
-  // Blocks until the dialog closes and drops its result, so a test has to arrange the closing
-  // beforehand.
-  std::function<void(HWND)> open;
+  // What a scripted run records as the dialog's kind.
+  const char* kind;
+  // Returns whether the dialog was accepted: Yes in the message box, a nonzero result from the
+  // others. With scripting off it blocks until the dialog closes, so a test has to arrange the
+  // closing beforehand.
+  std::function<bool(HWND)> open;
 };
 
 std::vector<SystemDialog> systemDialogs() {
@@ -426,38 +429,64 @@
     ofn.hwndOwner = owner;
     ofn.lpstrFile = file;
     ofn.nMaxFile = sizeof file;
-    run(&ofn);
+    return run(&ofn) != FALSE;
   };
   return {
-      {"message box", [](HWND owner) { MessageBoxA(owner, "Replace?", "Question", MB_YESNO); }},
-      {"open file", [](HWND owner) { fileDialog(owner, GetOpenFileNameA); }},
-      {"save file", [](HWND owner) { fileDialog(owner, GetSaveFileNameA); }},
-      {"colour",
+      {"message box", "message",
+       [](HWND owner) { return MessageBoxA(owner, "Replace?", "Question", MB_YESNO) == IDYES; }},
+      {"open file", "open", [](HWND owner) { return fileDialog(owner, GetOpenFileNameA); }},
+      {"save file", "save", [](HWND owner) { return fileDialog(owner, GetSaveFileNameA); }},
+      {"colour", "color",
        [](HWND owner) {
          CHOOSECOLORA cc{};
          cc.lStructSize = sizeof cc;
          cc.hwndOwner = owner;
          cc.lpCustColors = custom;
-         ChooseColorA(&cc);
+         return ChooseColorA(&cc) != FALSE;
        }},
-      {"font",
+      {"font", "font",
        [](HWND owner) {
          CHOOSEFONTA cf{};
          cf.lStructSize = sizeof cf;
          cf.hwndOwner = owner;
          cf.lpLogFont = &font;
-         ChooseFontA(&cf);
+         return ChooseFontA(&cf) != FALSE;
        }},
-      {"print",
+      {"print", "print",
        [](HWND owner) {
          PRINTDLGA pd{};
          pd.lStructSize = sizeof pd;
          pd.hwndOwner = owner;
          pd.Flags = PD_RETURNDC | PD_NOPAGENUMS;
+         if (!PrintDlgA(&pd)) return false;
          // An accepted print dialog hands a device context to the caller, who has to delete it.
-         if (PrintDlgA(&pd)) DeleteDC(pd.hDC);
+         DeleteDC(pd.hDC);
+         return true;
        }},
   };
+}
+
+// With answers scripted and none queued, each system dialog returns at once
+// as not accepted and is recorded under its own kind.
+TEST_F(Dialogs, EachUnansweredDialogIsNotAcceptedAndIsRecordedByKind) {
+  namespace t = qv::ui::test;
+  // With scripting off, the first dialog would wait for a person.
+  ASSERT_TRUE(t::scripted());
+  HWND owner = topLevel();
+  for (const SystemDialog& c : systemDialogs()) {
+    SCOPED_TRACE(c.name);
+    // Leaves only this dialog's record to be counted below.
+    t::clearDialogs();
+    EXPECT_FALSE(c.open(owner));
+    const auto shown = t::shownDialogs();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, c.kind);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+  }
+  // The message box comes first in the list. Accepting it shows that open does not always return
+  // false.
+  t::answerNextMessageBox(IDYES);
+  EXPECT_TRUE(systemDialogs().front().open(owner));
 }
 
 // A window's frame as the window manager drew it: Qt may learn of a
@@ -523,7 +552,7 @@
         // Ends the nested loop, which lets c.open return to the test.
         d->reject();
       });
-      c.open(owner);
+      EXPECT_FALSE(c.open(owner)) << "a rejected dialog is not accepted";
       EXPECT_TRUE(seen);
       EXPECT_TRUE(IsWindowEnabled(owner));
     }
@@ -598,7 +627,7 @@
         }
       d->reject();
     });
-    c.open(owner);
+    EXPECT_FALSE(c.open(owner)) << "a rejected dialog is not accepted";
     EXPECT_TRUE(seen);
   }
 }
